FindNearest and FindAhead each carry their own walk over the lights, with the same skipping of lights without a placement and the same keeping of the closest one, so a rule about the search has to be kept right twice. FindAhead also normalises the facing of every placed light, even one behind the position or farther than a light already found, and rewrites outName at each improvement. Keep the shared rules in one place, work out a facing only for a light that could still win, and write outName at most once per search. Both searches must return what they return today.

Both searches by place do the same job with different conditions. Each walks lights, asks a light for its placement, skips it when there is none, takes the offset from the position, and keeps the light when its distance is strictly less than the best so far. FindNearest has no further condition. FindAhead adds two: the light's facing must be within minCos of the direction, and the light must not be behind the position.

The duplication matters because the shared part holds rules and not just mechanics. Height is ignored, a light without a placement never counts, and a tie keeps the light that comes first in the map. Today each of these rules is written out once per function. A maintainer who changes one of them has to remember the other function, and nothing in the code would point out a mismatch.

FindAhead also does its work in an expensive order. It calls groundDirection on the third matrix row of every placed light before it looks at where that light stands. That call takes a square root and, for a non-zero row, a division. Only afterwards does it find that the light is behind the position, or that a closer one is already known. The game passes the player's place and a minCos of 0.8 to this search, probably every frame, so the wasted work recurs.

The name is handled in a similar way. Each time a closer light turns up, outName = name copies a UTF-16 string, although only the last copy survives. The cost is small, but it also means that the output parameter serves as working storage during the walk. I would rather remember which key won and copy it when the search is over.

My approach is one file-local template, closestLight, which owns the walk and its rules, and takes a callable that measures a light. The callable receives the light's transform, its ground-plane offset and the distance still to beat. It returns the light's distance, or notACandidate when the light does not qualify. FindNearest then consists of its measure alone, and FindAhead of its two conditions and its measure.

I considered a plain accept-or-reject predicate, with the distance computed inside closestLight. It reads a little simpler, but the two functions measure differently today: FindNearest uses std::hypot and FindAhead uses Vector3::length. These can differ in the last bit for some offsets, and a single formula would then slightly change one of the two results. Letting each search bring its own measure keeps both distances as they are.

Comparing squared distances would avoid more square roots, but I reject it for a similar reason. Two different squared values can round to the same float length. The present code treats such a pair as a tie and keeps the first light, while a squared comparison would pick the other one if its square were smaller. A spatial index is also out of proportion: the lights map is a public member that other code can fill directly, so an index would need upkeep that this file cannot guarantee.

For notACandidate I use the infinity of float. A default FoundLight starts at a distance of 100000000, and infinity is not less than that, so a rejected light fails the ordinary comparison in closestLight without a separate flag. It needs the limits header from the standard library. A negative marker would not work, because it would win every comparison.

The order inside FindAhead's measure goes from cheap to expensive. The dot product of the offset with the direction comes first and rejects the lights behind. The length follows, and a light that does not beat the limit stops there. The facing comes last. The conditions are independent of one another and a light must pass all of them, so the order cannot change which light wins.

Take a search from the origin with direction (0, 3, 2) and minCos 0.8, which flattens to (0, 0, 1). Let lights a, b, c and d all face along z and stand at (0, 0, 30), (3, 0, 4), (0, 0, -6) and (0, 0, 20). The present code normalises four facings, sets outName to a and then to b, drops c for being behind and d because 20 is not less than 5. It returns b at distance 5.

With the new order, a and b pass the position checks and have their facings computed, while c stops at the dot product of -6 and d stops at its length of 20. So two facings are normalised instead of four, outName is written once with b, and the result is again b at 5. For FindNearest, take a light at (3, 0, 4) and a later one by name at (0, 50, 5), also from the origin. Both measure 5, and the first one is kept before and after.

The comparisons need care at their edges. A zero or vertical direction flattens to zero, so every dot product with it is 0: no light counts as behind, and the facing test passes only when minCos is 0 or less. I keep both tests in their strict less-than form inside AheadFilter, so a light exactly abreast of the position still qualifies, and so does one whose facing gives exactly minCos. The comment about the zero direction moves along with its test.

When no light qualifies, outName must keep its old value. ClosestLight therefore carries a pointer to the winning map key, which starts as null, and FindAhead copies the key only when the pointer is set. The pointer refers to a key inside the map, which the search does not modify, so it stays valid until the copy is made. The returned FoundLight is then the default one, with no light.

A test should pin down the results first: the tie in FindNearest, the light at 3 and 4 metres counting as 5, the untouched outName when nothing qualifies, and the zero direction with minCos at 0 and just above it. A case where the closest light ahead faces the wrong way is also worth having, because the facing is now checked after the distance: the farther light that faces correctly must still be found. Declarations stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * Update turns phase and timer into a state number per phase, and on a change writes the matching
  * lamp pattern to the lights listed there. A signal's Update reads the controller directly and
  * opens or closes its graph node, so it has to run after the controller to follow the same step.
- * The registry owns the lights and answers searches by name or place.
+ * The registry owns the lights and answers searches by name or place. The searches by place share
+ * one walk over the lights, closestLight, and each brings only its own measure of a light.
  */
 #include "traffic/TrafficLights.h"
 
@@ -13,6 +14,7 @@
 #include "traffic/Structure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Traffic {
 
@@ -24,12 +26,58 @@
 
 namespace {
 
-// The ground-plane (x, z) part of a vector, normalised; zero stays zero.
+// The ground-plane (x, z) part of a vector.
+Vector3 onGround(const Vector3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The ground-plane part of a vector, normalised; zero stays zero.
 Vector3 groundDirection(const Vector3& v) {
-    const Vector3 flat{v.x, 0, v.z};
+    const Vector3 flat = onGround(v);
     const float length = flat.length();
     return length > 0 ? flat * (1 / length) : flat;
 }
+
+// What a measure returns for a light that does not qualify: never less than a found distance.
+constexpr float notACandidate = std::numeric_limits<float>::infinity();
+
+// The outcome of a walk over the lights; the name points at the map's key, null for no light.
+struct ClosestLight {
+    FoundLight found;
+    const std::u16string* name = nullptr;
+};
+
+// The walk behind the searches by place. The measure gets a light's transform, its ground-plane
+// offset from the position and the distance still to beat, and returns the light's distance or
+// notACandidate. Only a smaller distance replaces the light found so far, so ties keep the first
+// by name.
+template <class Measure>
+ClosestLight closestLight(const std::map<std::u16string, TrafficLight*>& lights,
+                          const Vector3& position, Measure measure) {
+    ClosestLight closest;
+    for (const auto& [name, light] : lights) {
+        const ::Transform* placement = light->placement();
+        if (!placement) continue;
+        const Vector3 offset = onGround(placement->translation - position);
+        const float distance = measure(*placement, offset, closest.found.distance);
+        if (distance < closest.found.distance) closest = {{light, distance}, &name};
+    }
+    return closest;
+}
+
+// The conditions that rule a light out of a search ahead.
+struct AheadFilter {
+    Vector3 direction;  // from groundDirection
+    float minCos;
+
+    bool isBehind(const Vector3& offset) const { return offset.dot(direction) < 0; }
+    // The light's third matrix row must point along the search direction, within the angle
+    // whose cosine is minCos. A zero direction gives 0 here and passes only when minCos is 0
+    // or less.
+    bool facesAway(const ::Transform& placement) const {
+        return groundDirection(placement.matrix.row(2)).dot(direction) < minCos;
+    }
+};
 
 }  // namespace
 
@@ -131,41 +179,29 @@
 }
 
 FoundLight TrafficLightRegistry::FindNearest(const Vector3& position) const {
-    FoundLight nearest;
-    for (const auto& [name, light] : lights) {
-        const ::Transform* placement = light->placement();
-        if (!placement) continue;
-        const Vector3 offset = placement->translation - position;
-        const float distance = std::hypot(offset.x, offset.z);
-        if (distance < nearest.distance) nearest = {light, distance};
-    }
-    return nearest;
+    const auto measure = [](const ::Transform&, const Vector3& offset, float) {
+        return std::hypot(offset.x, offset.z);
+    };
+    return closestLight(lights, position, measure).found;
 }
 
 FoundLight TrafficLightRegistry::FindAhead(const Vector3& position, const Vector3& direction,
                                            float minCos, std::u16string& outName) const {
-    const Vector3 d = groundDirection(direction);
-    FoundLight ahead;
-    for (const auto& [name, light] : lights) {
-        const ::Transform* placement = light->placement();
-        if (!placement) continue;
-        const Vector3 facing = groundDirection(placement->matrix.row(2));
-        // The light's third matrix row must point along the search direction, within the angle
-        // whose cosine is minCos. A zero direction gives 0 here and passes only when minCos is 0
-        // or less.
-        if (facing.dot(d) < minCos) continue;
-        const Vector3 offset = placement->translation - position;
-        const Vector3 v{offset.x, 0, offset.z};
-        if (v.dot(d) < 0) continue;
-        const float distance = v.length();
-        // Distance is straight-line on the ground: 3 m ahead and 4 m aside counts as 5. When no
-        // light qualifies, outName keeps its old value.
-        if (distance < ahead.distance) {
-            ahead = {light, distance};
-            outName = name;
-        }
-    }
-    return ahead;
+    const AheadFilter filter{groundDirection(direction), minCos};
+    const auto measure = [&filter](const ::Transform& placement, const Vector3& offset,
+                                   float toBeat) {
+        if (filter.isBehind(offset)) return notACandidate;
+        // Distance is straight-line on the ground: 3 m ahead and 4 m aside counts as 5.
+        const float distance = offset.length();
+        // The facing costs a normalisation, so it is worked out last and only for a light that
+        // would win.
+        if (!(distance < toBeat) || filter.facesAway(placement)) return notACandidate;
+        return distance;
+    };
+    const ClosestLight ahead = closestLight(lights, position, measure);
+    // When no light qualifies, outName keeps its old value.
+    if (ahead.name) outName = *ahead.name;
+    return ahead.found;
 }
 
 TrafficLight& TrafficLightRegistry::own(std::unique_ptr<TrafficLight> light) {
